Some properties cost a query and hold no value until somebody asks for them. When such a property of a model object is edited before it has been read, the missing value is kept as its original. The original value is then wrong, and taking the edit back restores nothing. Clearing such a property may not even count as a change, and a later read can overwrite what was entered. The original of an edited property should be the database's value as soon as the source can supply it. A late read must not replace an entered or momentary value.

The weak point is the moment at which KeepOriginal takes its copy. It inserts LHasProperties::get_Property(id).value into m_originals on the first edit and never looks at it again, because the contains check blocks every later call. That is right for a property whose value is already there. It is wrong for a property that costs a query, because such a property stays unread until UpdatePropertyIfNeed is called. For it, the value at that moment is an empty variant, which only says that nobody has asked yet.

ProcessProperty makes this easy to reach. It calls KeepOriginal and then writes the new value, with no read in between. UpdatePropertyImpl cannot repair the situation afterwards. If the property counts as changed, the function returns before it asks m_source, so the empty original stays. If the property does not count as changed, the function assigns the source's value over the one that was entered.

Take a view whose definition in the database is "SELECT 1" and has not been read. ProcessProperty(PROP_DEFINITION, "SELECT 2") records an empty original today, so the model object claims that there was no definition before. The view model builds its "before" script from get_OriginalValue(PROP_DEFINITION), so that script starts from nothing. With the new lines, KeepOriginal finds the empty value, UpdatePropertyImpl fetches "SELECT 1", and that text goes into m_originals before "SELECT 2" is written.

Clearing the same property is worse. With ProcessProperty(PROP_DEFINITION, ""), the present code compares an empty variant with an empty text, and IsPropertyChanged probably treats the two as equal. The next UpdatePropertyImpl then gets past its first check and puts "SELECT 1" back, so the user's edit is gone without a word. After the change the original is "SELECT 1" and the present value is "", which is a real difference, and UpdatePropertyImpl leaves the property alone.

I put the read into KeepOriginal and not into ProcessProperty, because ProcessProperty is not the only caller. The models also call KeepOriginal for the properties that they change themselves, and those can be unread as well. Inside KeepOriginal I call UpdatePropertyImpl directly. It already knows how to ask the source and how to ignore an answer without the id or without a value. It also stores the value in the property itself. That matters if a caller notes an original and then assigns nothing: original and present value still agree.

The read happens only when the property holds no value. A property that already has one keeps it, even if the source has moved on since, so the usual edit costs nothing extra. A new object passes through UpdatePropertyImpl without effect, because it has no source. While m_silent is set, while the property is marked in m_changing, or when an original is already recorded, KeepOriginal returns before it reads anything, so these cases do not cause a query.

Locking needs some care. Today the whole of KeepOriginal runs under m_editMutex. The source may run a query, and I do not want to hold the mutex during that time. So the first check takes the lock and releases it, the read runs without it, and the insertion takes it again. Between the two, another call could have recorded an original, which is why the second section repeats the contains check. The first recorded value still wins.

Reading at the first edit is not quite enough, because the source may have nothing to give at that time. The original is then still empty, and UpdatePropertyImpl has to accept a later answer. It therefore looks for a recorded original that is empty. In that case it asks the source even though the property has been edited, and it stores the answer as the original. If the property holds a value, that value stays. If the property itself is empty, it takes the answer too, since otherwise it would look as if someone had removed the value. This means that a clearing done with a variant without a value cannot be told from an unread property in this one late case. When the first read succeeds, the question does not arise.

There is a related case with MarkPropertyChanging. A property can hold a value for a moment while a statement is made from it, and assignments in that time record no original. If the property was unread, UpdatePropertyImpl sees no change and overwrites the momentary value with the one from the database. The new check returns early when the property is marked and holds a value. I keep the second condition on purpose: code that marks a property first and reads it before it assigns must still get the database's value.

An alternative would be to read all such properties when the model object is made. That would run queries for objects that nobody edits and would defeat the point of leaving those properties unread. Another would be to refuse edits of unread properties, but the caller has done nothing wrong and would only have to read and try again. Reading one property at its first edit is the smallest cost that gives a correct original.

A caller can notice two things. The first edit of an unread property may now run the query for that property, and entering exactly what the database already holds no longer leaves a difference. The signatures stay as they are. The comment in ProcessProperty should mention the read, and the one in MarkPropertyChanging should say what a read does to a marked property.

Tests should use a source that supplies a value only when asked. One should edit the unread property and expect the source's value from get_OriginalValue. One should clear it, expect IsPropertyChanged to be true, and check that UpdatePropertyImpl keeps the empty text. A third should let the source answer only after the edit and expect the original to follow while the entered value stays. The last should mark an unread property as changing, assign a value, call UpdatePropertyImpl and find that value unchanged.

@@ -235,11 +235,21 @@
 
 void LModelObject::KeepOriginal(int id)
 {
-    // The mutex guards the originals and the list of properties being changed.
+    {
+        // The mutex guards the originals and the list of properties being changed.
+        const std::lock_guard guard(m_editMutex);
+        // Only the value before the first edit is kept; later edits keep it. Nothing is kept while
+        // silent or while the property is marked changing, as LCommittedName does.
+        if (m_silent || m_changing.contains(id) || m_originals.contains(id))
+            return;
+    }
+    // A property that costs a query holds no value until somebody asks for it, and that is not what
+    // the database has. It is read now, without the lock, since the source may run a query.
+    if (LHasProperties::get_Property(id).value.IsEmpty())
+        UpdatePropertyImpl(id).Force();
     const std::lock_guard guard(m_editMutex);
-    // Only the value before the first edit is kept; later edits keep it. Nothing is kept while
-    // silent or while LCommittedName has marked the property changing.
-    if (!m_silent && !m_changing.contains(id) && !m_originals.contains(id))
+    // Asked again, because the lock was released for the read.
+    if (!m_originals.contains(id))
         m_originals.insert(id, LHasProperties::get_Property(id).value);
 }
 
@@ -258,7 +268,8 @@
 
 LLazy<bool, true> LModelObject::ProcessProperty(int id, const LVariant& value)
 {
-    // The original is kept before the write; after it the old value would be lost.
+    // The original is kept before the write; after it the old value would be lost. A value that has
+    // not been read yet is read for this.
     KeepOriginal(id);
     LHasProperties::ProcessProperty(id, value).Force();
     const rc::Ref<I_LSchemaObject> self(*this);
@@ -271,15 +282,39 @@
 
 LLazy<bool, true> LModelObject::UpdatePropertyImpl(int id)
 {
-    // A new object has nothing to read, and an edited property must not be overwritten from the
-    // database.
-    if (!m_source || IsPropertyChanged(id))
+    // A new object has nothing to read.
+    if (!m_source)
+        return true;
+    const bool hasValue = !LHasProperties::get_Property(id).value.IsEmpty();
+    bool originalMissing = false;
+    {
+        const std::lock_guard guard(m_editMutex);
+        // A value that stands here for a moment is left to whoever marked the property.
+        if (hasValue && m_changing.contains(id))
+            return true;
+        // The source had no value to give when the property was first edited.
+        const auto known = m_originals.constFind(id);
+        originalMissing = known != m_originals.constEnd() && known->IsEmpty();
+    }
+    // An edited property must not be overwritten from the database; it is read only when its
+    // original is still missing.
+    if (!originalMissing && IsPropertyChanged(id))
         return true;
     m_source->UpdatePropertyIfNeed(id).Force();
     const LProperty read = m_source->get_Property(id);
-    // A source answer without this id or with an empty value leaves the current value alone.
-    if (read.id == id && !read.value.IsEmpty())
-        LHasProperties::AssignPropertyValueSilent(id, read.value);
+    // A source answer without this id or with an empty value leaves everything as it is.
+    if (read.id != id || read.value.IsEmpty())
+        return true;
+    if (originalMissing) {
+        const std::lock_guard guard(m_editMutex);
+        // Looked up again, because the lock was released for the read.
+        if (const auto known = m_originals.find(id); known != m_originals.end() && known->IsEmpty())
+            *known = read.value;
+        // The answer is the original alone; what was entered stays.
+        if (hasValue)
+            return true;
+    }
+    LHasProperties::AssignPropertyValueSilent(id, read.value);
     return true;
 }
 
@@ -348,7 +383,8 @@
 {
     const std::lock_guard guard(m_editMutex);
     // A list, not a set: each mark and unmark must pair up, and nested marks of one id stay until
-    // the last unmark.
+    // the last unmark. While an id is marked, UpdatePropertyImpl does not replace a value that the
+    // property holds.
     if (changing)
         m_changing.append(id);
     else
